One bad mesh can spoil the scene index's box tree for every other mesh. Bounds or a world transform holding NaN or infinity put a meaningless box into the tree, and so do inverted bounds. A mesh squeezed almost flat, or stretched extremely along one axis, raises the shared line reach so far that the tree hardly culls anything.

Such meshes should stay in the index but be listed with the unboxed ones, and should leave the line reach alone. Ordinary meshes, including moderately uneven scales, must keep their boxes, order and line reach.

The constructor sorts the placed meshes by one question only: does `localBounds()` return a value? If it does, `addBox` runs and the mesh enters the tree. Nothing asks whether the bounds are numbers one can build a box from, or whether the world transform is. A host supplies both vertices and transforms, and world matrices are products in single precision, so NaN or infinity can probably arrive either way.

Take a mesh with local bounds from -1 to 1, an identity linear part, and a translation of infinity on x. Today its determinant is 1, so `scale` is 1 and nothing objects. In the loop, `middle` is infinity, and `extent` becomes infinity too, because the rounding margin includes `std::fabs(translation[j])`. The box then has a minimum of infinity minus infinity, which is NaN, and a maximum of infinity, and it is pushed to `boxes` like any other.

That harms more than the one mesh. `BoxTree` splits its items at the median of their centres, and a NaN centre has no place in such an ordering. Parent nodes also merge their children's boxes. I infer that neighbours can end up under a node whose box is wrong, so a pick could miss them, and this would have to be checked in the tree itself. Keeping these boxes out is right whatever the tree does with them.

The second problem is `lineReach_`, which takes the maximum of `stretch / scale` over all boxed meshes on each axis. Consider a mesh scaled by 1, 1 and about 1e-12. Its determinant is about 1e-12, `scale` is about 1e-4, and the ratio on x and y is about 10000. Callers probably grow every box by the pick distance times this reach, so a distance of 1 pushes each box out by about 10000 units. The result is still correct, but the tree then culls next to nothing, for any mesh.

Both problems have the same shape: a mesh that does not suit the tree degrades it for the others. There is already a place for a mesh outside the tree, since `unboxed_` holds the ones that callers test one by one. Sending these meshes there loses nothing from the index and costs one individual test per mesh. Dropping them altogether would be simpler, but a mesh with one NaN vertex may still have good triangles to hit, and a nearly flat mesh certainly does.

I considered clamping instead. Clamping the box to some huge finite range would keep the tree ordered, but it would give the mesh a box that covers the scene and gets visited anyway. Clamping `lineReach_` would be worse, because the reach is documented as an upper bound, and a smaller value would cull real hits on the very mesh that needed the larger one. Moving the mesh out keeps the bound true for every mesh that remains in the tree.

The decision belongs in the constructor, next to the existing choice between the two lists. A helper in the anonymous namespace, `suitsTree`, answers it from the local bounds and the world matrix, so `addBox` keeps its declared signature and runs only for meshes that pass. The helper needs the reach as well, so I take that calculation out of `addBox` into `pickReach`. It sums the absolute values of each column and divides by the cube root of the determinant, which is the ratio `addBox` forms today.

The finite check covers the nine linear entries and the three translation entries, which are the ones the box is computed from. It works on the inputs because finite floats cannot overflow the double arithmetic: even a product of three of the largest ones stays far inside the range of double. The bounds must also not be inverted. A box that no point ever reached may come out with its minimum beyond its maximum, which would give a negative half-width. Equal corners stay acceptable, since a planar mesh or a straight line has zero width on some axis.

The limit for the reach needs to be generous, because long thin parts are ordinary in a model. I set it at 1000. A plate scaled by 1, 1 and 0.001 has a reach of about 10, and a rod scaled by 1, 1 and 1000 has about 100, so both keep their boxes and their contribution. Reaching 1000 takes a squeeze of about 1e-9 on one axis. The comparison is inclusive, so a mesh exactly at the limit stays in the tree.

A transform with determinant 0 is a separate case. Today `scale` is 0 for it, the mesh gets its flat box, and `lineReach_` is left alone. I keep that: `pickReach` returns zeros, which pass the limit and do not change the maximum. The old guard against a non-finite determinant has no job left in `addBox`, since such a matrix no longer gets that far. Mirrored transforms also behave as before, because the absolute value of the determinant is taken.

For the two examples, the new results are simple. The mesh with the infinite translation and the one scaled by about 1e-12 both have their indices in `unboxed_`, neither pushes a box, and a normal neighbour with uniform scale and no rotation alone sets `lineReach_` to about 1. The loop still visits meshes in ascending order, so both index lists stay ascending, and `boxed_` still matches the tree items one for one. What remains to be checked is that the pick code treats an unboxed mesh generally and does not assume it is a billboard.

A test should place an ordinary mesh beside each bad one: a NaN bound, an inverted bound, an infinite translation and the extreme squeeze. It should expect the bad index in `unboxed()`, the ordinary one in `boxed()`, finite tree boxes, and a `lineReach()` equal to that of the ordinary mesh alone. It should also pin the other side: the plate at 0.001 and a mesh with determinant 0 stay boxed, and the plate still raises the reach to about 10.

@@ -1,6 +1,8 @@
 /*
  * Walks a frame tree the way a render does and records each drawn mesh with its world transform.
- * Meshes that report local bounds get a world box in a box tree; the rest are kept aside. The
+ * Meshes whose local bounds suit a box tree get a world box in it; the rest are kept aside: those
+ * without bounds, those whose bounds or transform make no finite box, and those squeezed or
+ * stretched so far that their pick margin would swamp the other boxes. The
  * cache rebuilds an index when the root, the hidden-mesh choice or the scene generation differs
  * from what it was built with.
  */
@@ -11,6 +13,7 @@
 #include "scene/SceneGeneration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +25,13 @@
 // point or a projected vertex computed in single precision may lie that far
 // outside the box computed in double, and must not be culled.
 constexpr double kRoundingShare = 1e-5;
+
+// The longest pick reach a mesh may bring into the tree. The reach is shared:
+// every box is grown by the largest one, so a single mesh squeezed almost flat
+// would make the tree cull nothing. Ordinary thin parts stay far below this
+// (a plate scaled by 1, 1, 0.001 reaches 10, a rod scaled by 1, 1, 1000
+// reaches 100).
+constexpr double kTreeReachLimit = 1000.0;
 
 void walk(const DXFrame& frame, const D3DMATRIX& parentWorld, bool includeHidden, std::vector<PlacedMesh>* placed) {
     // A hidden frame cuts off its whole subtree, children included.
@@ -45,6 +55,36 @@
            double(m._13) * (double(m._21) * m._32 - double(m._22) * m._31);
 }
 
+// How far along each world axis a pick distance of 1 reaches at most once carried into the space
+// of a mesh under this finite transform and back: the column's absolute sum over the mean scale.
+// It is 1 for a uniform scale without rotation; shearing or uneven scaling raises it. All zeros
+// for a transform that cannot be inverted.
+std::array<double, 3> pickReach(const D3DMATRIX& m) {
+    const double det = determinant(m);
+    if (det == 0.0) return {0.0, 0.0, 0.0};
+    const double scale = std::cbrt(std::fabs(det));
+    return {(std::fabs(double(m._11)) + std::fabs(double(m._21)) + std::fabs(double(m._31))) / scale,
+            (std::fabs(double(m._12)) + std::fabs(double(m._22)) + std::fabs(double(m._32))) / scale,
+            (std::fabs(double(m._13)) + std::fabs(double(m._23)) + std::fabs(double(m._33))) / scale};
+}
+
+// Whether a mesh with these bounds and this world transform can join the box tree without spoiling
+// it for the other meshes.
+bool suitsTree(const ClipBox& local, const D3DMATRIX& world) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(local.minimum[i]) || !std::isfinite(local.maximum[i])) return false;
+        // Bounds that no point was added to may be inverted. Equal corners are fine: a flat mesh.
+        if (local.minimum[i] > local.maximum[i]) return false;
+    }
+    // Finite floats cannot overflow the double arithmetic of the box, so checking the inputs is
+    // enough to make the box finite.
+    for (const float entry : {world._11, world._12, world._13, world._21, world._22, world._23,
+                              world._31, world._32, world._33, world._41, world._42, world._43})
+        if (!std::isfinite(entry)) return false;
+    const std::array<double, 3> reach = pickReach(world);
+    return *std::max_element(reach.begin(), reach.end()) <= kTreeReachLimit;
+}
+
 }  // namespace
 
 void placedMeshes(const DXFrame& root, bool includeHidden, std::vector<PlacedMesh>* placed) {
@@ -57,9 +97,10 @@
     placedMeshes(root, includeHidden, &placed_);
     std::vector<WorldBox> boxes;
     for (uint32_t i = 0; i < placed_.size(); ++i) {
-        // Meshes without local bounds go to unboxed_, for callers to test one by one outside the
-        // tree.
-        if (const std::optional<ClipBox> local = placed_[i].mesh->localBounds())
+        // Meshes without local bounds, or that would spoil the tree for the others, go to
+        // unboxed_, for callers to test one by one outside the tree.
+        const std::optional<ClipBox> local = placed_[i].mesh->localBounds();
+        if (local && suitsTree(*local, placed_[i].world))
             addBox(i, *local, &boxes);
         else
             unboxed_.push_back(i);
@@ -84,9 +125,7 @@
         // size is the largest absolute local coordinate, which sets the rounding margin below.
         size = std::max({size, std::fabs(double(local.minimum[i])), std::fabs(double(local.maximum[i]))});
     }
-    const double det = determinant(m);
-    // A zero or non-finite determinant gives scale 0, so that mesh leaves lineReach_ unchanged.
-    const double scale = std::isfinite(det) && det != 0.0 ? std::cbrt(std::fabs(det)) : 0.0;
+    const std::array<double, 3> reach = pickReach(m);
     WorldBox box;
     for (int j = 0; j < 3; ++j) {
         double middle = translation[j], extent = 0.0, stretch = 0.0;
@@ -100,9 +139,8 @@
         extent += kRoundingShare * (stretch * size + std::fabs(translation[j]));
         box.minimum[j] = middle - extent;
         box.maximum[j] = middle + extent;
-        // stretch over scale is 1 for a uniform scale s, since stretch = s and scale = s. Shearing
-        // or uneven scaling raises it.
-        if (scale > 0.0) lineReach_[j] = std::max(lineReach_[j], stretch / scale);
+        // The zeros of a transform that cannot be inverted leave lineReach_ unchanged.
+        lineReach_[j] = std::max(lineReach_[j], reach[j]);
     }
     boxed_.push_back(index);
     boxes->push_back(box);
